The display arithmetic tests leave several rules unpinned. The comment above the gain rows says the register is rounded, which is not the rule, and no row shows the difference. The LUT test block repeats each value four times, so reading the wrong table entry would pass. The HDMI width limit, a final LUT piece of exactly 512 bytes after an earlier one, and one-curve blocks larger than the minimum are untested. Please tighten these cases, correct the comment, and check that row values survive the trip through the registers. Existing checks must stay, because mistakes here would reach the camera unnoticed.

I start with the gain rows, because their comment is wrong. It says the register is the gain times 256, rounded. The rule documented with `gain_register` is different: the product is truncated and then taken up to a multiple of 4, which is the slider's step. The worked example, 0.078 x 256 = 19.968, gives 20 under both readings, so the comment looks right although it describes another function.

The rows share that blindness. The value 0.062 gives 15.872, which becomes 16 either way, and 1.0, 4.0, 1.5 and 0.078125 give products that are already multiples of 4. I want inputs on which the readings disagree. For 0.07 the product is 17.92: truncation gives 17 and the step up gives 20, whereas plain rounding gives 18 and rounding to the nearest multiple of 4 gives 16. For 0.063 the product is 16.128: truncation gives 16, which stays 16, whereas going up without truncating first gives 20. These two rows fix both halves of the rule, and the comment can then explain them.

The reason for the rule deserves a check of its own. The box rounds a gain to three decimals, so a slider step of 1/64 seldom arrives exactly. Rounding moves the value by at most 0.0005, which is 0.128 after multiplying by 256. A value that was rounded down truncates to one below the multiple of 4 and is brought back up, and a value that was rounded up truncates onto the multiple itself. Every slider step from 4 to 256 should therefore come back unchanged, and a loop can state that directly.

That loop needs `std::round` to imitate the box, hence the `<cmath>` include. I take 4 and 256 as its bounds because they are the lowest and highest slider values in the gain table. The loop also compares `gain_spin` of the register with `gain_spin_of_slider`, so the two ways of computing a gain for the box have to agree.

Gamma, brightness, contrast and HDMI get the same treatment in one round-trip test. The gamma values run over every hundredth from 0.10 to 5.00, the ends of the range the gamma rows cover. A hand-picked value such as 0.29 shows that truncation is wrong, but a sweep finds whichever hundredth a future conversion might miss. I pack each result under a default of 100 in the high half, so `gamma_current` also has to separate the two halves for each value.

For brightness and contrast the sweep covers rows -100 to 100. For HDMI it covers the "Disabled" entry, -1, and formats 0 to 3. I also want a register with a stray bit set between the on bit and the format: 0x80000012 has bit 4 set and 2 in its lowest two bits, so `hdmi_item_data` should return 2.

The HDMI limit is half tested. Both present calls to `hdmi_exceeded` use a width of 1920, one with 1088 lines and one with 1080, so a version that ignored the width would satisfy them. An image of 1921 x 1080 exceeds the limit by its width alone, and 1920 x 1081 puts the height boundary at a single line instead of eight. Both should return true.

`fuzzy_equal` is checked with 0.29 against 0.28, which a very loose tolerance would also tell apart. The comparison is documented as relative at 1e-12, so I use one absolute difference at two magnitudes. A difference of 1e-10 is a relative 1e-13 at 1000 and should count as equal, while at 1 it is a relative 1e-10 and should not. An absolute tolerance cannot satisfy both. I leave out comparisons with zero, because a relative rule says little there and I would be guessing at the intent.

For the LUT messages, the comment says that blocks above 512 bytes are cut into pieces of 508. That hides the interesting boundary, because the decision depends on how many bytes remain and not on the size of the block. A block of 1020 bytes shows it: after a first piece of 508, exactly 512 remain and travel together, so the messages are 512 bytes at offset 0 and 516 bytes at offset 508. With 1021 bytes, 513 remain after the first piece, so another 508 go out and the last message carries 5 data bytes, 9 in all, at offset 1016. A block of one byte completes the small end with a message of 5. I do not include an empty block, since whether it yields no message or a bare offset is not something I can derive from the stated rule.

The weakest spot is the pattern in `block_of`. Entry i of a curve holds `i / 4` plus the curve's shift, so entries 4, 5, 6 and 7 of the first curve all hold 1. The playback test claims that every fourth entry is taken, starting at entry 0, yet code that started at entry 1 or 3 would produce the same identity. The data cannot support the claim.

I considered a second helper with a sharper pattern, but then the old checks would keep their blind spot. Changing `block_of` itself strengthens the gamma and RGB checks at once while their expectations stay as they are. Entries with an index divisible by 4 keep their value, and the three after each of them hold its complement. Entry 4 of the first curve still holds 1, while entry 5 goes from 1 to 254. A value never equals its own 8-bit complement, so a shifted read fails at each index.

The type of a block, not its length, should decide how many curves are read. At present the gamma result is examined only for a block of 1120 bytes, where there is no room for other curves. I add one-curve blocks of 3296 and 2000 bytes and a type 0 block at the minimum size, and compare each gamma table with the one already verified. Green and blue have to be empty. The 3296-byte cases matter most, because `block_of` fills all three tables there and a reader that went by size would find plausible data. In the RGB case I assert the three sizes before the loop indexes them, so that a short table stops the test cleanly.

The refusal loop calls only `playback_luts`. The curve check is also available separately as `check_lut_block`, which is documented to return false with an error text, so each refused block goes through it as well. I clear `error` before that second call, for the same reason the loop already clears it at the start of each round: a message left by the first call must not satisfy the second check.

The descriptions need their edges too. `lut_description` has a single check with a short name, so I add a block without any zero byte, which should give 30 characters, and one that starts with a zero byte, which should give an empty text. For the 36-byte read, leftover characters behind the terminating zero byte must not appear. The 34-byte refusal gains its counterpart, since 35 bytes should already be enough to return "My curve". These leftovers start at index 13, behind the zero byte at index 12, so they do not disturb the name, and the later check on 34 bytes still means what it says.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace DISPLAY_MATH;
 
 namespace {
 
 // Each gain row goes from the box value to the register and from there to the slider. The register
-// is the gain times 256, rounded, and the slider is a quarter of the register: 0.078 x 256 =
-// 19.968 gives 20, and 20 / 4 gives 5.
+// is the gain times 256, truncated and then taken up to a multiple of 4, and the slider is a
+// quarter of the register: 0.078 x 256 = 19.968 gives 19, then 20, and 20 / 4 gives 5.
+// Two rows tell this from similar rules: 0.07 (17.92) would give 18 if it were rounded, and 0.063
+// (16.128) would give 20 if it were taken up without being truncated first.
 TEST(DisplayMath, RowScalings)
 {
     struct GainRow {
@@ -21,7 +25,8 @@
         int slider;
     };
     for (const GainRow& row : { GainRow { 0.078, 20, 5 }, GainRow { 0.062, 16, 4 }, GainRow { 1.0, 256, 64 },
-             GainRow { 4.0, 1024, 256 }, GainRow { 0.078125, 20, 5 }, GainRow { 1.5, 384, 96 } }) {
+             GainRow { 4.0, 1024, 256 }, GainRow { 0.078125, 20, 5 }, GainRow { 1.5, 384, 96 },
+             GainRow { 0.07, 20, 5 }, GainRow { 0.063, 16, 4 } }) {
         EXPECT_EQ(gain_register(row.spin), row.reg) << row.spin;
         EXPECT_EQ(gain_slider(gain_register(row.spin)), row.slider) << row.spin;
     }
@@ -49,6 +54,10 @@
     // values.
     EXPECT_TRUE(fuzzy_equal(0.29, 29 / 100.0));
     EXPECT_FALSE(fuzzy_equal(0.29, 0.28));
+    // The comparison is relative at 1e-12: the same difference of 1e-10 is within the tolerance at
+    // 1000 and outside it at 1.
+    EXPECT_TRUE(fuzzy_equal(1000.0, 1000.0 + 1e-10));
+    EXPECT_FALSE(fuzzy_equal(1.0, 1.0 + 1e-10));
     // HDMI: "Disabled" is 0, a format has bit 31 set; 1080p30 is format 3.
     EXPECT_EQ(hdmi_register(-1), 0u);
     EXPECT_EQ(hdmi_register(3), 0x80000003u);
@@ -58,10 +67,47 @@
     // 1080 lines are still allowed; the limit is crossed above them.
     EXPECT_TRUE(hdmi_exceeded(1920, 1088));
     EXPECT_FALSE(hdmi_exceeded(1920, 1080));
-}
-
-// A message is a 4-byte offset followed by data. Blocks above 512 bytes are cut into pieces of
-// 508, so 1120 bytes give 508 + 508 + 104 and a last message of 108; a block of 512 travels whole
+    // Each limit counts on its own, and one column or one line too many is enough.
+    EXPECT_TRUE(hdmi_exceeded(1921, 1080));
+    EXPECT_TRUE(hdmi_exceeded(1920, 1081));
+}
+
+// The box rounds a gain to three decimals, so most slider steps of 1/64 reach gain_register a
+// little too low or too high. Each of them still has to give its own register and slider value.
+TEST(DisplayMath, GainStepsSurviveTheBox)
+{
+    // 4 and 256 are the lowest and the highest slider value of the gain rows above.
+    for (int slider = 4; slider <= 256; ++slider) {
+        const double exact = gain_spin_of_slider(slider);
+        const double shown = std::round(exact * 1000) / 1000;
+        const uint32_t reg = gain_register(shown);
+        EXPECT_EQ(reg, static_cast<uint32_t>(slider * 4)) << shown;
+        EXPECT_EQ(gain_slider(reg), slider) << shown;
+        EXPECT_DOUBLE_EQ(gain_spin(reg), exact) << shown;
+    }
+}
+
+// What a row writes to its register is what the row shows when the register is read back.
+TEST(DisplayMath, RowsSurviveTheRegisters)
+{
+    // Every hundredth of gamma from 0.10 to 5.00, read back from below a default of 100.
+    for (uint32_t hundredths = 10; hundredths <= 500; ++hundredths) {
+        const uint32_t reg = gamma_register(hundredths / 100.0);
+        EXPECT_EQ(reg, hundredths);
+        EXPECT_EQ(gamma_current((100u << 16) | reg), hundredths);
+    }
+    for (int row = -100; row <= 100; ++row)
+        EXPECT_EQ(bcg_row(bcg_register(row)), row);
+    // -1 is "Disabled", 0 to 3 are the formats that fit in bits 1..0.
+    for (int item = -1; item <= 3; ++item)
+        EXPECT_EQ(hdmi_item_data(hdmi_register(item)), item);
+    // Bits between the format and bit 31 do not change the format.
+    EXPECT_EQ(hdmi_item_data(0x80000012u), 2);
+}
+
+// A message is a 4-byte offset followed by data. While more than 512 bytes remain, a piece takes
+// 508 of them; the rest, up to 512, travels whole. So 1120 bytes give 508 + 508 + 104 and a last
+// message of 108, 1020 bytes give 508 + 512 and a last message of 516, and a block of 512 travels
 // in one message of 516.
 TEST(DisplayMath, LutMessages)
 {
@@ -74,6 +120,9 @@
         { 1120, { { 0, 512 }, { 508, 512 }, { 1016, 108 } } },
         { 512, { { 0, 516 } } },
         { 513, { { 0, 512 }, { 508, 9 } } },
+        { 1020, { { 0, 512 }, { 508, 516 } } },
+        { 1021, { { 0, 512 }, { 508, 512 }, { 1016, 9 } } },
+        { 1, { { 0, 5 } } },
     };
     for (const Row& row : rows) {
         // The pattern takes 256 different values before it repeats and 508 is no multiple of 256,
@@ -106,10 +155,14 @@
     QByteArray block(size, '\0');
     block.replace(0, 8, "Linear 1");
     block[LUT_TYPE_OFFSET] = static_cast<char>(type);
-    // Each table entry names its curve and its index: curve c entry i holds (i / 4 + 64 c) & 0xFF.
+    // Every fourth table entry names its curve and its index: curve c entry 4 x i holds
+    // (i + 64 c) & 0xFF. The three entries after it hold the complement of that value, so a reader
+    // that takes one of them instead gets a wrong result.
     for (int curve = 0; curve < 3; ++curve)
-        for (int i = 0; i < LUT_TABLE_ENTRIES && LUT_TABLE_OFFSETS[curve] + i < size; ++i)
-            block[LUT_TABLE_OFFSETS[curve] + i] = static_cast<char>((i / 4 + 64 * curve) & 0xFF);
+        for (int i = 0; i < LUT_TABLE_ENTRIES && LUT_TABLE_OFFSETS[curve] + i < size; ++i) {
+            const int value = (i / 4 + 64 * curve) & 0xFF;
+            block[LUT_TABLE_OFFSETS[curve] + i] = static_cast<char>(i % 4 == 0 ? value : value ^ 0xFF);
+        }
     return block;
 }
 
@@ -125,10 +178,26 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(gamma->gamma[i], i) << "entry " << 4 * i;
     EXPECT_TRUE(gamma->green.isEmpty());
+    EXPECT_TRUE(gamma->blue.isEmpty());
+
+    // The type decides how many curves are read, not the size: a larger block with one curve gives
+    // the same gamma table, even where block_of has filled the tables behind it.
+    for (const auto& [size, type] : { std::pair { 3296, 1 }, std::pair { 3296, 0 }, std::pair { 2000, 1 },
+             std::pair { 1120, 0 } }) {
+        const auto one = playback_luts(block_of(size, static_cast<uint8_t>(type)), &error);
+        ASSERT_TRUE(one) << size << " type " << type << ": " << error.toStdString();
+        EXPECT_FALSE(one->rgb) << size << " type " << type;
+        EXPECT_EQ(one->gamma, gamma->gamma) << size << " type " << type;
+        EXPECT_TRUE(one->green.isEmpty()) << size << " type " << type;
+        EXPECT_TRUE(one->blue.isEmpty()) << size << " type " << type;
+    }
 
     const auto rgb = playback_luts(block_of(3296, 2), &error);
     ASSERT_TRUE(rgb) << error.toStdString();
     EXPECT_TRUE(rgb->rgb);
+    ASSERT_EQ(rgb->gamma.size(), 256);
+    ASSERT_EQ(rgb->green.size(), 256);
+    ASSERT_EQ(rgb->blue.size(), 256);
     for (int i = 0; i < 256; ++i) {
         // With three curves the gamma member carries the first one, and green and blue are told
         // apart by their shifts of 64 and 128.
@@ -137,6 +206,9 @@
         EXPECT_EQ(rgb->blue[i], (i + 128) & 0xFF);
     }
     EXPECT_EQ(lut_description(block_of(1120, 0)), QStringLiteral("Linear 1"));
+    // Without a zero byte the name ends after 30 bytes; a zero byte at the start leaves it empty.
+    EXPECT_EQ(lut_description(QByteArray(1120, 'x')), QString(30, QLatin1Char('x')));
+    EXPECT_TRUE(lut_description(QByteArray(1120, '\0')).isEmpty());
 
     // The size is checked against the type before any table is read.
     for (const auto& [size, type] : { std::pair { 1120, 2 }, std::pair { 3295, 2 }, std::pair { 1119, 1 },
@@ -149,6 +221,10 @@
         // suit sizes such as 0.
         EXPECT_FALSE(playback_luts(QByteArray(size, static_cast<char>(type)), &error)) << size << " type " << type;
         EXPECT_FALSE(error.isEmpty());
+        // The check on its own refuses the same block and gives an error text too.
+        error.clear();
+        EXPECT_FALSE(check_lut_block(QByteArray(size, static_cast<char>(type)), &error)) << size << " type " << type;
+        EXPECT_FALSE(error.isEmpty()) << size << " type " << type;
     }
     // Type 0 is accepted at the full size as well, and the error pointer may be null.
     EXPECT_TRUE(check_lut_block(block_of(3296, 0), nullptr)) << "one curve in a full-size block";
@@ -160,6 +236,9 @@
     QByteArray read(36, '\0');
     read[3] = 3;
     read.replace(4, 9, "My curve\0", 9);
+    EXPECT_EQ(lut_read_description(read), QStringLiteral("My curve"));
+    // Characters behind the zero byte at index 12 do not belong to the text.
+    read.replace(13, 3, "old");
     EXPECT_EQ(lut_read_description(read), QStringLiteral("My curve"));
     QByteArray full(36, 'x');
     // Without a zero byte the text is cut at 30 characters, although 32 bytes follow the first
@@ -168,6 +247,8 @@
     // A reply of 34 bytes is too short and gives an empty text, even though the whole name lies
     // within it.
     EXPECT_TRUE(lut_read_description(read.left(34)).isEmpty());
+    // One byte more is enough.
+    EXPECT_EQ(lut_read_description(read.left(35)), QStringLiteral("My curve"));
 }
 
 }  // namespace
